Two phones with the same name are meant to be told apart by the end of their identifier, but the label always takes four characters. If those four match as well, both phones get the very same label, and the user cannot tell which one will receive the files. A phone that is not in the list also gets its bare name when exactly one listed phone shares it. Phones with the same name should get labels that differ whenever their identifiers do. Four characters should remain the normal length, and labels that are already distinct should stay as they are.

The purpose of label() is to give the user a text that identifies one phone. It returns the trimmed name when that is enough, the whole peerId when there is no name, and the name with a short identifier in brackets when the name is ambiguous. The third case is the weak one, because the bracketed part has a fixed length and nothing checks that it separates the phones in question.

The cause lies in how the two functions divide the work. label() counts the entries of m_phones that have the same trimmed name, and from a count of two it appends shortDeviceId(phone.peerId). shortDeviceId() sees a single identifier, removes the dashes and returns the last four characters. It cannot know about the other phone, and label() does not compare the two results. The suffix therefore helps only as long as the last four characters happen to differ.

Take two listed phones named "Phone" with the identifiers "12AB-34CD" and "99EF-34CD". The count is two for both, and shortDeviceId() gives "34CD" for both, so each label is "Phone (34CD)". Under the new lines the compact forms "12AB34CD" and "99EF34CD" share their last four characters, so five are taken. The labels become "Phone (B34CD)" and "Phone (F34CD)", which differ in the first character inside the brackets.

There is a second, smaller gap in the count. It includes the phone itself only if that phone is listed, and the comment beside it says so. Suppose the list holds one "Phone" with "12AB-34CD", and label() is asked about an unlisted "Phone" with "55E1-77F0". The count is one, so the answer is plain "Phone", which is also the label of the listed phone. The interface promises a suffix when another listed phone has the same name, and here another one does.

I close that gap by asking directly for the other phones: listed entries that are not samePhone() as the one in question and whose trimmed name matches. One such entry is enough for a suffix. In the example the unlisted phone becomes "Phone (77F0)". For a listed phone the condition is equivalent to the old one, because handleDiscovered() returns early for a phone it already knows, so each phone has one entry and a count of two always means one other phone.

For the length, I compare the identifier with that of each other namesake and measure how many characters they share from the end. One character more than that is the first length at which the pair differs. The largest such length over all namesakes, but at least four, is what the label takes. This separates any two listed namesakes: if their suffixes have the same length, that length reaches past the shared part, and if the lengths differ, the texts differ anyway.

The simplest alternative is to show a longer fixed suffix, for instance eight characters. That only makes a collision less likely, and it changes every suffixed label that works today. Showing the whole peerId would always be correct, but it is long to read for the sake of a rare case. Growing the suffix only when a namesake requires it keeps the common label short.

I also considered giving all namesakes the same length, so that their suffixes line up. With a third "Phone" whose identifier is "55E1-77F0", that would produce "177F0" where "77F0" is already unambiguous. It would also change the label of a phone that has no collision. I prefer to lengthen only the labels that need it, so this third phone keeps "Phone (77F0)" beside "Phone (B34CD)" and "Phone (F34CD)".

shortDeviceId() has to keep its results, since it is declared for other code and other callers probably rely on exactly four characters. Its body can be expressed through the same dash-removing helper that the comparison needs. QString::right() returns the whole text when the requested length is at least the size, so the explicit size test is unnecessary. "12AB-34CD" still gives "34CD", and "A-B" still gives "AB".

The edge cases concern short or nested identifiers. If one compact identifier is the end of another, such as "ABCD" and "12ABCD", they share four characters and both ask for five. The shorter one yields "ABCD", because it has no more to give, and the longer one yields "2ABCD", so the two still differ. Two identifiers that differ only in their dashes would end up with the same text, but peerId is documented as having a fixed 8-4-4-4-12 form, in which that cannot occur.

The label remains a function of the list at the moment of the call. A phone can be "Phone" at first, then "Phone (34CD)", then "Phone (B34CD)" as further phones are found. This is not new in kind, since a label already gains its suffix when a second namesake appears. handleDiscovered() emits changed() after it appends a phone, so a view that asks for its labels again on that signal gets the current ones. I state this in the comment at the top of the file, because a label should not be stored as if it were a key.

One comment becomes false and has to be replaced. handleDiscovered() says that the phone is listed before label() is asked so that it counts among its namesakes. With the new condition the phone itself never counts, so that order no longer decides the suffix. I leave the order of append, changed() and the log line as it is, and the comment now explains what the log line contains and that lines written earlier keep their older label.

The cost is negligible. Each call for a phone with a name walks the list once and copies the namesakes, which are normally none or very few. The helpers can be free functions in an unnamed namespace that take the list as a parameter, so the class declaration does not change. The interface comment on label() still speaks of the last four digits, which remains the normal case, and it could mention the longer form at another time.

A test should pass two phones with the same name and the same last four characters to handleDiscovered() and expect two different labels, with the five-character suffixes from the example. It should add the third phone and expect its four-character suffix. It should also ask for the label of an unlisted namesake, and check that a single phone keeps its bare name. Finally, a pair such as "12AB-34CD" and "55E1-77F0" should still give "Phone (34CD)" and "Phone (77F0)", which pins down that labels which are distinct today do not change.

@@ -3,6 +3,10 @@
  * through changed(). A central has to be attached before start() does anything; its discoveries
  * then run through handleDiscovered() into the list. The scanning flag goes up before discovery is
  * requested and comes down only once it has stopped or failed to start.
+ *
+ * Labels are not stored: label() works each one out from the phones listed at that moment, so a
+ * label can gain a suffix, or a longer one, as namesakes turn up. Identify a phone by its peerId,
+ * not by its label.
  */
 #include "services/send/phone_scanner.h"
 
@@ -12,16 +16,37 @@
 #include "services/activity_log.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
+
+namespace {
+
+// How many characters of an identifier are shown as long as nothing calls for more.
+constexpr qsizetype kShortIdSize = 4;
+
+// "12AB-34CD" gives "12AB34CD".
+QString compactId(const QString &identifier)
+{
+    QString compact = identifier;
+    compact.remove(QLatin1Char('-'));
+    return compact;
+}
+
+// A phone without a name and one with a blank name both give an empty text.
+QString trimmedName(const DiscoveredPhone &phone)
+{
+    return phone.name.value_or(QString()).trimmed();
+}
+
+} // namespace
 
 // "12AB-34CD" gives "34CD"; a text of four characters or fewer without its dashes, such as "A-B",
 // comes back whole as "AB".
 QString shortDeviceId(const QString &identifier)
 {
-    QString compact = identifier;
-    compact.remove(QLatin1Char('-'));
-    return compact.size() > 4 ? compact.right(4) : compact;
+    // right() gives the whole text when it is no longer than that.
+    return compactId(identifier).right(kShortIdSize);
 }
 
 PhoneScanner::PhoneScanner(ActivityLog &log, std::function<bool()> sending, QObject *parent)
@@ -58,19 +83,53 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// The phones of the list that have the same name as the given one. That phone itself is left out,
+// whether it is listed or not.
+QList<DiscoveredPhone> otherNamesakes(const QList<DiscoveredPhone> &phones, const DiscoveredPhone &phone)
+{
+    const QString name = trimmedName(phone);
+    QList<DiscoveredPhone> namesakes;
+    std::copy_if(phones.cbegin(), phones.cend(), std::back_inserter(namesakes), [&](const DiscoveredPhone &other) {
+        return !other.samePhone(phone) && trimmedName(other) == name;
+    });
+    return namesakes;
+}
+
+// How many characters two texts share, counted from their ends: 4 for "12AB34CD" and "99EF34CD".
+qsizetype sharedEndSize(const QString &one, const QString &other)
+{
+    const auto firstDifference = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), firstDifference.first);
+}
+
+// The end of the phone's identifier that tells it from all the namesakes: four characters, or as
+// many more as the closest of them requires. "12AB-34CD" gives "B34CD" beside "99EF-34CD".
+QString distinctDeviceId(const DiscoveredPhone &phone, const QList<DiscoveredPhone> &namesakes)
+{
+    const QString compact = compactId(phone.peerId);
+    qsizetype size = kShortIdSize;
+    for (const DiscoveredPhone &other : namesakes) {
+        // The first difference lies one character beyond the shared end.
+        size = std::max(size, sharedEndSize(compact, compactId(other.peerId)) + 1);
+    }
+    return compact.right(size);
+}
+
+} // namespace
+
 QString PhoneScanner::label(const DiscoveredPhone &phone) const
 {
-    const QString name = phone.name.value_or(QString()).trimmed();
+    const QString name = trimmedName(phone);
     if (name.isEmpty())
         return phone.peerId;
-    // The count includes the phone itself once it is listed, so a second match is what makes the
-    // name ambiguous: two phones named "Phone" become "Phone (34CD)" and "Phone (77F0)".
-    const auto namesakes = std::count_if(m_phones.cbegin(), m_phones.cend(), [&](const DiscoveredPhone &other) {
-        return other.name.value_or(QString()).trimmed() == name;
-    });
-    if (namesakes < 2)
+    // One other phone of that name makes it ambiguous: two phones named "Phone" become
+    // "Phone (34CD)" and "Phone (77F0)".
+    const QList<DiscoveredPhone> namesakes = otherNamesakes(m_phones, phone);
+    if (namesakes.isEmpty())
         return name;
-    return name + QStringLiteral(" (") + shortDeviceId(phone.peerId) + QLatin1Char(')');
+    return name + QStringLiteral(" (") + distinctDeviceId(phone, namesakes) + QLatin1Char(')');
 }
 
 QCoro::Task<> PhoneScanner::start()
@@ -141,8 +200,9 @@
     const bool known = std::any_of(m_phones.cbegin(), m_phones.cend(), [&](const DiscoveredPhone &other) { return other.samePhone(phone); });
     if (known)
         return;
-    // Listed before label() is asked, so that the new phone counts among its namesakes and the log
-    // line already carries the suffix.
+    // The log line below carries the suffix that the new phone needs beside the namesakes listed
+    // before it. Earlier lines keep the label of their time: a phone logged as "Phone" stays so
+    // there, even when label() now gives it a suffix too.
     m_phones.append(phone);
     Q_EMIT changed();
     m_log.append(logtext::phoneFound(label(phone)));
